The fingerprint from drives_portable_device_list holds only the entry names of the USB device folder, and those names stand for ports. When a device is unplugged and another is plugged into the same port between two polls, or a phone re-enumerates after switching its USB mode, the names can be identical and the arrival goes unnoticed. The fingerprint should differ whenever the kernel has given a device on a port a new address, and stay equal while the same devices remain attached. An unreadable folder should still give an empty string, and an empty one a single NUL.

drives_portable_device_list opens /sys/bus/usb/devices, collects the entry names, sorts them and writes each name followed by a NUL, with one more NUL at the end. The result is compared between two polls, so the only thing that matters about it is when two results are equal. At present they are equal exactly when the two sets of names are equal.

That is too weak, because a sysfs name such as "1-1" describes a position: bus 1, port 1. It says nothing about which device sits there. An interface entry such as "1-1:1.0" adds a configuration and an interface number, and many devices have the same ones. A set of names therefore tells me which ports are occupied, not whether the occupant is still the same.

Take a machine whose folder holds "usb1", "1-1" and "1-1:1.0". The present code gives "1-1", "1-1:1.0" and "usb1", each closed by a NUL, and then the last NUL. If I pull that device and plug a different one with a single interface into the same port before the next poll, the second string is the same, character for character. The comparison reports no change, although one device has left and another has arrived.

The swap does not need a fast hand. A phone that goes from charging to file transfer normally drops off the bus and enumerates again on the same port by itself, which can take far less time than a polling interval. This is the moment at which it becomes a portable device worth showing. The drive watcher asks its slow device layer to look again only when the fingerprint changed, so a missed change here can leave the phone out of This PC until something else on the bus moves.

What I need is a value that belongs to one enumeration rather than to one port. The kernel already keeps it: every USB device folder in sysfs has a devnum file with the address assigned when the device was enumerated. The address stays put while the device remains attached, and a device that enumerates again gets the next free one on its bus. If I put that number beside the name, the fingerprint follows the occupant as well as the port.

I considered using the vendor and product ids instead. They would catch a swap between two different models, but not between two phones of the same model, and not a phone that returns with unchanged ids. A serial number is missing on some devices and is also the same after a mode switch. The modification time of the folder would be another candidate, but I do not want to depend on how sysfs maintains its times. The address answers the question directly and costs one short read per device.

With the address in place, the same example reads "1-1=7", "1-1:1.0" and "usb1=1" with their NULs, assuming the device has address 7 and the root hub address 1. After the swap on the same port the first entry becomes "1-1=8", and the two strings differ. If nothing is touched, both polls read 7 and 1 again, so the strings are equal and no needless look at the device layer follows.

The separator matters, because a name followed directly by a number would be ambiguous. Port "1-1" with address 7 would read "1-17", which is also the plain name of a device on port 17. I use an equals sign, which does not occur in these sysfs names. Nothing parses the string, so the extra character cannot upset a reader, and the NUL after each entry stays as the boundary between entries.

Interfaces need no number of their own. They have no devnum file, and their parent device already carries the address, so a name containing a colon is recognised and the attempt to open a file is skipped. This keeps the work per poll small, which is important because the fingerprint is read on every pass of the watcher and is meant to be cheap.

The folder is listed first and the addresses are read afterwards, so a device can leave in between. Its devnum file then fails to open, the address stays empty and the entry is written as the bare name. That string differs from the one before, and the next poll no longer finds the name, so the departure is noticed either way. If a new device takes the port between the listing and the read, its own address is recorded, which is the right answer for that moment.

I leave the sort on the names alone and add the address only when an entry is written. Directory order still has no influence on the result, and a new address changes its entry without moving it. The two special results are kept too: a folder that cannot be opened returns the empty string before any address is read, and a folder without entries yields just the closing NUL.

One limit should be stated plainly. Addresses are reused once a bus has run through its range, so a device could in theory return with its old number if the whole range were used up between two polls. I accept that. I also expect that opening a device for file transfer does not by itself give it a new address, since an ordinary port reset probably keeps the old one. If some device does re-enumerate at that point, the cost is another look, and this should be checked with a real phone.

For tests, the folder path is fixed and a swap cannot be staged on a build machine, so the portable check is modest: two calls in a row with no device moving should return equal strings, and a non-empty result should end in a NUL. The swap itself needs a manual check, by replugging a device on one port and comparing the strings from before and after. The signature does not change, so whatever compares the strings today needs no adjustment; only the text of the fingerprint is different.

@@ -3,10 +3,18 @@
  * of a single root. Device and share roots are recognised from the location itself; other roots
  * are looked up in the mount table, which is read afresh for each question. A root that matches no
  * mount point is not an error: it gets an empty label and the unknown type.
+ *
+ * The fingerprint of the attached USB devices is made here as well. It holds every entry of the USB
+ * device folder in sysfs and, for a device, the address the kernel gave it. The names stand for
+ * ports, so they alone stay the same when one device takes the place of another on its port; the
+ * address does not, because each enumeration takes the next free one.
  */
 #include "infra/drives.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "domain/path_text.hpp"
 #include "domain/place.hpp"
@@ -15,6 +23,10 @@
 
 namespace varnwick {
 namespace {
+
+// One entry for every attached USB device and one for each of its interfaces, named after the port
+// the device is plugged into.
+constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
 
 bool same_root(const Location& a, const Location& b) { return a == b || paths_equal(a, b); }
 
@@ -34,6 +46,38 @@
     for (auto& m : platform::read_user_mounts())
         if (m.mount_point == root) return m;
     return std::nullopt;
+}
+
+// "1-2:1.0" is an interface of the device "1-2". Only the device itself has an address.
+bool is_usb_interface(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// The address the kernel gave the device when it was enumerated, in digits as sysfs prints it. It
+// stays the same while the device is attached; a device that comes back, or another one on the same
+// port, gets a new one. Empty for an interface, and for a device that has left since the folder was
+// listed.
+std::string usb_address(std::string_view name) {
+    std::string address;
+    if (is_usb_interface(name)) return address;
+    std::ifstream file(platform::join_path(platform::join_path(kUsbDevices, name), "devnum"));
+    // When the file did not open, nothing is read and the address stays empty.
+    file >> address;
+    return address;
+}
+
+// Names and addresses in sysfs are ASCII, so every byte makes one UTF-16 unit.
+void append_ascii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
+
+// Writes one entry of the fingerprint: "1-2=7" for a device, the bare name where there is no
+// address, and a NUL after either.
+void append_usb_entry(std::u16string& out, const std::string& name) {
+    append_ascii(out, name);
+    const std::string address = usb_address(name);
+    if (!address.empty()) {
+        // Without a mark between them, "1-1" at address 7 would read like the port "1-17".
+        out.push_back(u'=');
+        append_ascii(out, address);
+    }
+    out.push_back(u'\0');
 }
 
 DriveType drive_type_of(platform::MountKind kind) {
@@ -80,7 +124,7 @@
 
 std::u16string drives_portable_device_list() {
     std::u16string out;
-    auto reader = platform::DirReader::open("/sys/bus/usb/devices");
+    auto reader = platform::DirReader::open(kUsbDevices);
     if (!reader) return out;
     std::vector<std::string> names;
     platform::DirReader::Item item;
@@ -89,12 +133,12 @@
         if (!more || !*more) break;
         names.emplace_back(item.name);
     }
-    // Directory order is not fixed; sorting gives the same devices the same string.
+    // Directory order is not fixed; sorting gives the same devices at the same addresses the same
+    // string. Only the names are sorted, so a new address changes its entry without moving it.
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
-        out.append(n.begin(), n.end());  // sysfs names are ASCII
-        out.push_back(u'\0');
-    }
+    // The addresses are read after the listing. A device that left in between is written without
+    // one, and the next call no longer finds its name.
+    for (const auto& n : names) append_usb_entry(out, n);
     // This last mark keeps an empty listing (one NUL) apart from a folder that could not be opened
     // (an empty string).
     out.push_back(u'\0');
